The upgrade screen shows the level and next price of each kind of upgrade, but nothing says how far the car is upgraded as a whole or what finishing it would cost. Players have to add up every remaining level themselves.

Let a scene show a total by placing one more widget after the last kind's in LevelTexts, LevelBars or PriceTexts. These show the levels fitted out of all levels, that share on the bar, and the price of all levels still left, or "MAX" when none is left. Scenes without the extra widgets, and buying itself, must behave as they do today.

Refresh walks the kinds from 0 to kUpgradeKinds - 1 and, for each of them, writes a level text, a level bar and a price text. The price is only that of the next level. No sum is taken anywhere in that loop, so a player who wants to know what a fully upgraded car costs has to know the price of every later level, and the screen does not show those.

The need fits the data already at hand. At this point levels_ has just been loaded, the table gives maxLevel for each kind, and NextLevelPrice can be asked for any level, not only the fitted one. A total therefore needs no new stored value and no new figure in the scene's car data.

The question is where to show it. A dedicated text field would have to be a new member of the class, which means changing its declaration. The widget lists offer a simpler place. Refresh guards each list with a size check and reads only the indices of the kinds, so a widget at index kUpgradeKinds, which is 7, is never touched today. Giving that place a meaning makes the total optional: a scene asks for it by adding a widget, and a scene with seven entries or fewer gets nothing new.

I considered putting the sum into an existing text, such as the price of each kind or the purchase notice. Both would alter texts that players and other code already get, and a price label that mixes the next level with all the remaining ones would be hard to read on a button row. A separate row keeps each number's meaning clear.

The total row needs the same three outputs as a kind's row: "level / top", the share on the bar, and a price that turns into "MAX". If I wrote those expressions a second time after the loop, the two versions could drift apart. I prefer a small UpgradeRow value with level, maxLevel and price, and one ShowRow function that writes it at a given index. The loop fills the row with the kind's own numbers, and the total fills it with sums.

ShowRow has to cope with lists that are too short and places that are unset, exactly as the loop does now. WidgetAt returns an unset reference when the index is past the end, and SetText and SetBar both skip an unset reference. That keeps the two cases in one path. It also means the three lists are independent, so a scene can have a total price without a total bar.

For the price I add up NextLevelPrice for every level from the fitted one to the last one before the top. A closed formula on the base price would be shorter, but NextLevelPrice rounds to 50 and never goes below 50 for a level that can be bought. With an uneven PriceFactor, a formula that rounds once at the end could differ from what the player really pays. Summing the individual prices gives the same amount as buying the levels one after another.

Take a car with PriceFactor 1, engine at level 2 and everything else stock. Today the engine row shows "2 / 4", a bar at 0.5 and "7500 $", and a widget at index 7 keeps whatever text the scene gave it. With the total in place the engine row is the same, and index 7 shows "2 / 22", a bar at about 0.09 and "98500 $". The 22 is four engine levels plus three for each of the other six kinds. The whole set costs 106000 from stock, and the two engine levels already fitted account for 7500 of that.

At the other end, suppose every kind is at its top except weight, which is at level 2. Only one level is left, so the total row reads "21 / 22" and "9000 $", the same price as the weight row. Once that level is bought, Refresh runs again and the total becomes "22 / 22", a full bar and "MAX". The "MAX" rule compares the summed level with the summed top. Because the stored levels are clamped to each kind's range on loading, the sums meet only when every kind is at its top.

When CarSelected points outside Cars, car() gives null and the kinds' prices are shown as 0. The total follows the same rule: its price stays 0 and the label is "0 $", unless all levels are fitted, in which case it is "MAX". I would rather have the total agree with the rows above it than introduce a special text for this case. A car that is not owned yet still shows its total, which matches the existing intention of showing what such a car would cost.

BuyButtons deliberately gets no total. There is no operation that buys all remaining levels, and Buy takes a single kind. An index of 7 finds no entry in FindUpgradeKind and so ends in the existing warning, and that must remain so, because the tests call Buy(7). I want a short comment at that check, since someone who sees a row at index 7 may otherwise expect it to be buyable. A button placed there keeps the state the scene gave it.

The comments need care too. The one in the loop says that lists may be shorter than the number of kinds, which is still true but is now handled in WidgetAt, so the explanation belongs there. The remark about the casts moves with the division into ShowRow. The overview at the top and the field descriptions should say that one place past the kinds is meaningful, because that is where a scene author's question would lead. The new helpers use std::string, std::move and std::vector directly, so their headers should be included here as well.

The cost is negligible. The total asks for at most 22 prices per Refresh, and Refresh runs on opening, on a change of car and around a purchase, not every frame as far as this code shows. The sum is an int like the single prices. At factor 1 it is 106000, so only a factor in the tens of thousands could exceed the range, and single prices that large make no sense in the game either.

A test should give LevelTexts, LevelBars and PriceTexts eight entries and check the total for a stock car, after one purchase and with everything fitted. It should also compare the total price with the sum of the amounts actually paid at a PriceFactor that forces rounding, since that is the property most easily broken later. A second case with seven entries should confirm that the kinds' rows show the same texts and shares as before, and a third with only PriceTexts extended should confirm that the lists do not depend on each other.

@@ -4,11 +4,18 @@
  * from which the prices and the figures are worked out. A purchase checks the kind and car, the
  * ownership, the top level and the payment, in that order, before it stores the new level and
  * refreshes the screen. CarSelected decides which car all of this is about.
+ *
+ * Below the rows of the kinds a scene may have a total row: the levels fitted out of all levels,
+ * and the price of all the levels still left. It is shown by the widgets placed after the last
+ * kind's in LevelTexts, LevelBars and PriceTexts, each of them optional.
  */
 #include "platform/kit/PerformanceUpgradeScreen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -31,6 +38,8 @@
 void PerformanceUpgradeScreen::Describe(Schema<PerformanceUpgradeScreen>& s) {
   DescribeShared(s);
   s.Field("Cars", &PerformanceUpgradeScreen::Cars);
+  // LevelTexts, LevelBars and PriceTexts hold one widget per kind, in the table's order, and may
+  // hold one more for the total row. BuyButtons has no total: levels are bought one at a time.
   s.Field("LevelTexts", &PerformanceUpgradeScreen::LevelTexts);
   s.Field("LevelBars", &PerformanceUpgradeScreen::LevelBars);
   s.Field("PriceTexts", &PerformanceUpgradeScreen::PriceTexts);
@@ -68,6 +77,59 @@
   if (Slider* s = bar.get()) s->SetValueWithoutNotify(value);
 }
 
+// An unset text is skipped, like an unset bar.
+void SetText(const Ref<Text>& label, std::string text) {
+  if (Text* t = label.get()) t->text = std::move(text);
+}
+
+// The widget a list holds for a row. Each list may be shorter than the number of rows or have
+// unset places; both give an unset reference, so the row simply goes without that widget.
+template <class T>
+Ref<T> WidgetAt(const std::vector<Ref<T>>& widgets, size_t row) {
+  if (row >= widgets.size()) return {};
+  return widgets[row];
+}
+
+// The total row comes right after the rows of the kinds.
+constexpr size_t kTotalRow = static_cast<size_t>(kUpgradeKinds);
+
+// What one row shows: a single kind with the price of its next level, or the total with the price
+// of all the levels left.
+struct UpgradeRow {
+  int level = 0;
+  int maxLevel = 0;
+  int price = 0;
+};
+
+void ShowRow(const PerformanceUpgradeScreen& screen, size_t i, const UpgradeRow& row) {
+  SetText(WidgetAt(screen.LevelTexts, i), std::to_string(row.level) + " / " + std::to_string(row.maxLevel));
+  // A share of the top level, 2 of 4 giving 0.5; without the casts the integer division would
+  // give 0.
+  SetBar(WidgetAt(screen.LevelBars, i), static_cast<float>(row.level) / static_cast<float>(row.maxLevel));
+  SetText(WidgetAt(screen.PriceTexts, i),
+          row.level >= row.maxLevel ? "MAX" : WorkshopScreen::MoneyLabel(row.price));
+}
+
+// The price of taking one kind from its level to the top. Each level is priced on its own, as Buy
+// does, so the rounding of the single prices is in the sum too.
+int PriceToTop(const UpgradeKind& info, int level, float priceFactor) {
+  int sum = 0;
+  for (int next = level; next < info.maxLevel; ++next) sum += NextLevelPrice(info.kind, next, priceFactor);
+  return sum;
+}
+
+// All kinds taken together. Without a car the price stays 0, as it does in the rows of the kinds.
+UpgradeRow TotalOf(const UpgradeLevels& levels, const WorkshopCar* c) {
+  UpgradeRow total;
+  for (const UpgradeKind& info : kUpgradeKindsTable) {
+    const int level = levels[static_cast<size_t>(info.kind)];
+    total.level += level;
+    total.maxLevel += info.maxLevel;
+    if (c) total.price += PriceToTop(info, level, c->PriceFactor);
+  }
+  return total;
+}
+
 }  // namespace
 
 void PerformanceUpgradeScreen::Start() { Refresh(); }
@@ -104,6 +166,7 @@
 void PerformanceUpgradeScreen::Buy(int kind) {
   const UpgradeKind* info = FindUpgradeKind(kind);
   const WorkshopCar* c = car();
+  // The total row is not a kind, so its index is refused here like any other unknown one.
   if (!info || !c) {
     world().log().Warning("PerformanceUpgradeScreen: no upgrade " + std::to_string(kind) + " for car " +
                           std::to_string(CarSelected));
@@ -149,20 +212,14 @@
     const UpgradeKind& info = kUpgradeKindsTable[static_cast<size_t>(k)];
     const int level = levels_[static_cast<size_t>(k)];
     const size_t i = static_cast<size_t>(k);
-    // Each widget list may be shorter than the number of kinds or have unset places; those kinds
-    // simply go without that widget.
-    if (i < LevelTexts.size())
-      if (Text* t = LevelTexts[i].get()) t->text = std::to_string(level) + " / " + std::to_string(info.maxLevel);
-    // A share of the top level, 2 of 4 giving 0.5; without the casts the integer division would
-    // give 0.
-    if (i < LevelBars.size()) SetBar(LevelBars[i], static_cast<float>(level) / static_cast<float>(info.maxLevel));
     const int price = c ? NextLevelPrice(info.kind, level, c->PriceFactor) : 0;
-    if (i < PriceTexts.size())
-      if (Text* t = PriceTexts[i].get()) t->text = level >= info.maxLevel ? "MAX" : MoneyLabel(price);
+    ShowRow(*this, i, {level, info.maxLevel, price});
     // BUY is active only while a level is left, the car is in the list and it is owned.
     if (i < BuyButtons.size())
       if (Entity* e = BuyButtons[i].get()) e->SetActive(level < info.maxLevel && c && owned);
   }
+  // Shown for a car not bought yet as well: what it would cost to upgrade it fully.
+  ShowRow(*this, kTotalRow, TotalOf(levels_, c));
   const CarFigures f = figures();
   if (Text* t = PowerText.get()) t->text = Fixed(f.powerHp, 0) + " hp";
   if (Text* t = TopSpeedText.get()) t->text = Fixed(f.topSpeedKmh, 0) + " km/h";
